The read-out's column arithmetic treats every UTF-16 unit of a name as a character. Combining accents, conjoining Hangul vowels and finals, and zero-width characters are given columns that they do not take on screen, so the values after such names drift out of line. A narrow character stored as a surrogate pair counts as two columns, and cutting a long name can leave half of a pair at its end. Names should be measured and cut by whole Unicode characters at the width they are drawn with. Names made of ordinary Latin or Chinese characters must keep their present result.

The read-out relies on a fixed-width font, so a value lines up with its neighbours only if the name before it fills exactly the number of columns that the code believes it fills. Today that belief comes from columnsOf, which takes a single QChar and answers 2 for a few East Asian ranges and 1 for anything else. ReadoutColumns sums these answers, and ReadoutName uses them both to cut a name and to decide how many spaces follow it.

The weakness is that a QChar is a UTF-16 unit and not a character. The comment in columnsOf admits this: a character outside the basic plane arrives as two surrogate units and so counts as 2 columns. That happens to be right for the rarer ideographs and for pictographs, which really are wide. It is wrong for narrow characters such as the mathematical letters that begin at U+1D400, which are given one column too many.

The cut in ReadoutName has a worse consequence. Take 12 columns and a name of eleven Latin letters followed by U+20000. After the letters, used is 11. The high surrogate counts as 1, which still fits, so it is appended and used becomes 12. The low surrogate would make 13, so the loop breaks. The result ends in an unpaired surrogate, which is not a valid character, and no space fills the gap. With whole characters, U+20000 is 2 columns wide, 11 + 2 exceeds 12, and the name becomes the eleven letters plus one space.

Characters that take no column at all are the second cause. Suppose "Débit" is stored with a plain e followed by the combining acute U+0301, which makes six units. The present code counts 6 columns and adds 6 spaces, although only five cells are drawn, so the value probably appears one column too far left. Counting the mark as 0 gives 5 columns and 7 spaces, and the value starts where the value of any other name starts.

The existing ranges even make some marks wide. The range 0x2E80 to 0xA4CF contains U+3099, the combining voiced sound mark of Japanese, so a kana letter followed by it counts as 4 columns instead of 2. For this reason the test for zero width has to come before the test for wide characters. With the opposite order the wide range would still claim that mark.

I want one small function that reads the character starting at a given index, and both ReadoutColumns and ReadoutName should walk the text through it. They must agree: the day view takes the largest ReadoutColumns over its chart names as the common width and then passes a width back to ReadoutName. If only one of them understood surrogate pairs, the longest name could be cut or padded against a width that was measured differently.

Converting the whole name with toUcs4 would also give code points, but ReadoutName would then have to convert its cut back into a QString. Walking by index avoids that, because the function can remember how many units fit and take name.left of that length. It also means that the kept part is a prefix of the caller's own string, unit for unit.

QTextBoundaryFinder is the other candidate, since it finds grapheme clusters. It says where a cluster ends but not how many columns the cluster takes, so the width ranges would be needed anyway. Code points with a width of 0, 1 or 2 are enough for accents, kana marks and Hangul. An emoji sequence joined by U+200D would still be counted as the sum of its parts, which is acceptable for names of charts and event values.

For the zero widths, Qt already knows the Unicode category, so QChar::category can recognise non-spacing and enclosing marks without a table of my own. I do not want to use the format category as a whole, because some of its members, such as the Arabic number signs, are drawn. The invisible characters therefore get a short explicit list: U+200B to U+200F, U+2060 to U+2064 and U+FEFF. The conjoining Hangul vowels and finals, U+1160 to U+11FF, join that list because they are letters by category yet are drawn inside the cell of their leading consonant.

The seven wide ranges in the basic plane stay exactly as they are, now in a table instead of one long condition. To them I add the supplementary blocks that are wide: the kana supplement, the enclosed ideographs, the pictograph blocks and the two ideographic planes. Those characters count as 2 today only by accident, as the sum of two units, and the table keeps that result. A supplementary character outside these blocks goes from 2 columns to 1, or to 0 if it is a combining mark.

Ordinary names are not affected. A Latin letter is in neither table and has no mark category, so it is still 1, and a common Chinese character is still 2. The tests expect 16 columns for a name of eight Chinese characters, and they expect "A very long chart name" cut to the default 12 columns to give "A very long ". In the second case each character advances the index by one unit and one column, so the loop stops at the same place as before.

A few edges need care. A high surrogate without a following low one is returned alone with a length of one unit, so the walk always advances and never reads past the end, and it counts as 1 column as it does now. A mark after the last character that fits has width 0, so it passes the check even when used already equals columns. Today that mark would need a thirteenth column and be dropped, which takes the accent off the last letter.

ReadoutLine pads the value with rightJustified(6), which counts UTF-16 units and not columns. I leave that alone, because the header promises a value left-padded to 6 characters, and the digits, signs and points of a number take one column each, so both counts agree. A short comment there is worthwhile, since the name beside it is measured differently and a later reader could take the difference for an oversight.

Tests should pin ReadoutColumns for a letter with U+0301 at 1, for a kana letter with U+3099 at 2, for the conjoining sequence U+1112 U+1161 U+11AB at 2 instead of today's 4, for U+1D400 at 1 and for U+20000 at 2. For ReadoutName, the eleven letters followed by U+20000 should give the letters and one space, and twelve letters followed by U+0301 and further text should keep the mark. The existing expectations for Latin and Chinese names should pass without any alteration.

@@ -2,7 +2,8 @@
  * Pure helpers for the day views, with no windows involved. They derive scroll steps and ranges
  * from a window span within an 86400-second day, keep the window's middle when the span changes,
  * and choose toolbar spans for zooming. They also shift or zoom a chart's vertical scale and
- * format fixed-width read-out lines. EventValueLines scans each session's realtime-event records
+ * format fixed-width read-out lines, measuring names by whole Unicode characters: wide ones take
+ * two columns and combining marks none. EventValueLines scans each session's realtime-event records
  * for the first marker-delimited group inside a 30-second window and writes values and lines into
  * the definitions; LogViewEventLines then filters those definitions by stored name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/therapy_day.h"
 #include "charts/float_format.h"
@@ -106,44 +108,104 @@
 
 namespace {
 
-// Columns a character takes in the read-out's fixed-width font: the wide
-// East Asian characters take two.
-int columnsOf(QChar c) {
-    const char16_t u = c.unicode();
-    // Only single UTF-16 units are tested. A character outside the basic plane arrives as two
-    // surrogate units, each outside these ranges, so it counts as 2 columns.
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                      (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
+// One character of a text: its code point and the UTF-16 units that store it, 2 for a surrogate
+// pair and 1 otherwise.
+struct CodePoint {
+    char32_t value = 0;
+    int units = 1;
+};
+
+// The character that starts at index at. A surrogate without its partner is returned alone, so a
+// malformed text is still walked to its end.
+CodePoint codePointAt(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0xA4CF},    // radicals, kana, common ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // kana supplement
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Characters that take no column although their category is not that of a mark.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the cell of their leading consonant
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Columns a character takes in the read-out's fixed-width font: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    // Zero width is tested first, because the wide ranges contain combining marks such as U+3099.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (inRanges(kZeroWidthRanges, c)) return 0;
+    return inRanges(kWideRanges, c) ? 2 : 1;
 }
 
 }  // namespace
 
 int ReadoutColumns(const QString& text) {
     int columns = 0;
-    for (QChar c : text) columns += columnsOf(c);
+    for (int at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        columns += columnsOf(c.value);
+        at += c.units;
+    }
     return columns;
 }
 
 QString ReadoutName(const QString& name, int columns) {
     // Filled to a common width, so that the values line up in every language.
-    QString cut;
+    int end = 0;  // UTF-16 units kept
     int used = 0;
-    for (QChar c : name) {
+    while (end < name.size()) {
+        const CodePoint c = codePointAt(name, end);
+        const int width = columnsOf(c.value);
         // Cutting stops at the first character that would overflow. For example, with 12 columns,
         // 11 already used and a wide character next, the name is cut at 11 and one space fills the
-        // gap.
-        if (used + columnsOf(c) > columns) break;
-        cut += c;
-        used += columnsOf(c);
-    }
-    return cut + QString(columns - used, QLatin1Char(' '));
+        // gap. A combining mark has width 0, so it stays with the last character that fits.
+        if (used + width > columns) break;
+        end += c.units;
+        used += width;
+    }
+    return name.left(end) + QString(columns - used, QLatin1Char(' '));
 }
 
 QString ReadoutLine(const QString& name, const QString& value, const QString& units, int columns) {
     // rightJustified does not truncate by default, so a value longer than 6 characters stays whole
-    // and pushes the units to the right.
+    // and pushes the units to the right. It counts UTF-16 units, not columns; for the digits, signs
+    // and points of a number the two are the same.
     return ReadoutName(name, columns) + value.rightJustified(6, QLatin1Char(' ')) + QLatin1Char(' ') + units;
 }
 
